The texts that result fields show are attached by a run of near-identical calls mixed in with the calculated-field setup. The field names 标志, 参考范围, 药敏名称 and 急诊标志 are each spelt out for two queries. It is hard to see which field of which query has a display text, and easy to change one query and forget its counterpart.

Please make AttachResultFieldHandlers work from one readable overview of these assignments, separate from the calculated fields. Every field must keep the text it shows today, and callers must not notice any difference.

AttachResultFieldHandlers does two jobs at once. It gives aq_detail, aq_results and aq_resultmed their calculation handlers, and it gives six queries their display texts. The two kinds of call alternate, so the answer to a simple question, such as which queries translate 标志, is spread over the whole function. Ten set_display_handler calls differ only in the query, the field name and the member function, and each one repeats the same wrapping through the local lambda text.

The repetition matters because some assignments belong together. aq_detail and aq_results must show the same 标志 and 参考范围 texts, aq_med and aq_resultmed share the 药敏名称 handler, and aq_rptinfo and aq_reportlist both have 急诊标志. Today only comments hold those pairs together. Someone who changes the handler for aq_detail has to remember the matching line further down, and nothing in the layout puts the two side by side.

All ten assignments have the same shape, so I describe them as data. DisplayBinding holds a pointer to the Query member, the field name and a pointer to the display member function, and kDisplayBindings lists the ten rows. Pointers to members suit this well: the queries are members of the module, so a row can name aq_detail without an object existing yet. The table can therefore be constexpr, in an unnamed namespace, and needs no declaration in the class. The function then only has to walk the table and apply each row to this.

A smaller step would be to keep the lambda and add a helper that attaches the shared fields to a query passed in. That would cover 标志 and 参考范围, but 药敏名称 and 急诊标志 would each need their own helper or stay as loose calls, and the overview would still be missing. I also leave the calculation handlers out of the table. There are only three, they take a CalcRecord and return nothing, and a second table for them would cost more lines than it saves. They stay as direct calls at the top of the function, and the existing remark about aq_result stays with them.

The wrapper in the loop needs care over what it captures. As today, it captures this and the member-function pointer, and it copies the pointer into the closure instead of holding a reference to the loop variable. The lifetime rule is therefore the same as before: the module must outlive the use its datasets make of the handlers. That condition is still worth a comment, so I state it next to the loop. The field name goes to set_display_handler as a std::string_view, which is the parameter type that function declares, so no conversion is involved. I include <string_view> directly because the table now uses the type by name.

Take 急诊标志 of aq_rptinfo with the value "1". At present the call reaches strngfld202GetText through the wrapper from text, and EmergencyText answers "急". With the table, the row for aq_rptinfo holds the same member function, the loop wraps it in an equivalent closure, and the answer is again "急". For 药敏名称 of aq_resultmed holding "$$$", both forms call aq_medDSDesigner37GetText, whose DrugNameText shows nothing for that placeholder.

The order of the calls does change slightly: all three calculation handlers are now set before the first display handler, where the two kinds used to be interleaved. The query declares them through separate setters, one for the calculation and one per field for the display text, so neither should depend on the other. Among the display texts the table keeps the present order, and no query has the same field twice, so no row can replace an earlier one.

The comments have to move with the code they explain. The remark that aq_detail alone has the critical-value and text-result fields belongs at the table, where the rows show it. The remark that both emergency fields go through EmergencyText belongs above strngfld202GetText and strngfld258GetText, because it describes those two functions and not how they are attached. The signature of AttachResultFieldHandlers and the names of all handlers stay as they are, so the module's setup code calls it exactly as before.

A test worth having would ask has_display_handler for each of the ten pairs of query and field after the module is constructed, and would also check that aq_results has no handler for 危急值标志 or 文字结果. That would catch a dropped row as well as one pointing at the wrong query. Checking one shown text per field would then confirm that each row names the right function. Both checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 // The data module's result-field handlers: flag texts through the report
 // unit's signs, calculated fields of the result rows, display texts.
+#include <string_view>
+
 #include "report/dm_main.h"
 #include "report/result_flags.h"
 
@@ -47,39 +49,55 @@
     return DrugNameText(value);
 }
 
+// Both emergency-flag fields go through EmergencyText and show the same text for the same
+// value.
 std::string Tdmd_main::strngfld202GetText(const data::Value& value) { return EmergencyText(value); }
 
 std::string Tdmd_main::strngfld258GetText(const data::Value& value) { return EmergencyText(value); }
 
+namespace {
+
+// One display text: the query, its field, and the member function that answers for the field.
+struct DisplayBinding {
+    data::Query Tdmd_main::*dataset;
+    std::string_view field;
+    std::string (Tdmd_main::*handler)(const data::Value&);
+};
+
+// The display texts AttachResultFieldHandlers attaches. aq_detail and aq_results share the flag
+// and reference-range handlers, so both show the same texts; only aq_detail adds the
+// critical-value and text-result fields.
+constexpr DisplayBinding kDisplayBindings[] = {
+    {&Tdmd_main::aq_detail, "标志", &Tdmd_main::aq_detailDSDesigner6GetText},
+    {&Tdmd_main::aq_detail, "参考范围", &Tdmd_main::aq_detailDSDesigner9GetText},
+    {&Tdmd_main::aq_detail, "危急值标志", &Tdmd_main::aq_detailDSDesigner7GetText},
+    {&Tdmd_main::aq_detail, "文字结果", &Tdmd_main::aq_detailDSDesigner4GetText},
+    {&Tdmd_main::aq_results, "标志", &Tdmd_main::aq_detailDSDesigner6GetText},
+    {&Tdmd_main::aq_results, "参考范围", &Tdmd_main::aq_detailDSDesigner9GetText},
+    {&Tdmd_main::aq_med, "药敏名称", &Tdmd_main::aq_medDSDesigner37GetText},
+    {&Tdmd_main::aq_resultmed, "药敏名称", &Tdmd_main::aq_medDSDesigner37GetText},
+    {&Tdmd_main::aq_rptinfo, "急诊标志", &Tdmd_main::strngfld202GetText},
+    {&Tdmd_main::aq_reportlist, "急诊标志", &Tdmd_main::strngfld258GetText},
+};
+
+}  // namespace
+
 void Tdmd_main::AttachResultFieldHandlers() {
-    // Wraps a member-function pointer in a callable that captures this, so each dataset's display
-    // handler calls back into this module, which must outlive the datasets' use of them.
-    auto text = [this](std::string (Tdmd_main::*handler)(const data::Value&)) {
-        return [this, handler](const data::Value& v) { return (this->*handler)(v); };
-    };
     // aq_result names the row handler too, but declares no calculated fields,
     // so its rows carry none and it gets no handler here.
     aq_detail.set_calc_handler([this](data::CalcRecord& r) { aq_detailCalcFields(r); });
-    // aq_detail and aq_results share the flag and reference-range handlers, so both show the same
-    // texts; only aq_detail adds the critical-value and text-result fields.
-    aq_detail.set_display_handler("标志", text(&Tdmd_main::aq_detailDSDesigner6GetText));
-    aq_detail.set_display_handler("参考范围", text(&Tdmd_main::aq_detailDSDesigner9GetText));
-    aq_detail.set_display_handler("危急值标志", text(&Tdmd_main::aq_detailDSDesigner7GetText));
-    aq_detail.set_display_handler("文字结果", text(&Tdmd_main::aq_detailDSDesigner4GetText));
-
     aq_results.set_calc_handler([this](data::CalcRecord& r) { aq_resultsCalcFields(r); });
-    aq_results.set_display_handler("标志", text(&Tdmd_main::aq_detailDSDesigner6GetText));
-    aq_results.set_display_handler("参考范围", text(&Tdmd_main::aq_detailDSDesigner9GetText));
-
     // aq_med only gets the drug-name text; aq_resultmed also gets row numbering.
-    aq_med.set_display_handler("药敏名称", text(&Tdmd_main::aq_medDSDesigner37GetText));
     aq_resultmed.set_calc_handler([this](data::CalcRecord& r) { aq_resultmedCalcFields(r); });
-    aq_resultmed.set_display_handler("药敏名称", text(&Tdmd_main::aq_medDSDesigner37GetText));
-
-    // Both emergency-flag fields go through EmergencyText and show the same text for the same
-    // value.
-    aq_rptinfo.set_display_handler("急诊标志", text(&Tdmd_main::strngfld202GetText));
-    aq_reportlist.set_display_handler("急诊标志", text(&Tdmd_main::strngfld258GetText));
+    // Each display handler captures this and calls back into this module, which must outlive the
+    // datasets' use of them.
+    for (const DisplayBinding& binding : kDisplayBindings) {
+        (this->*binding.dataset)
+            .set_display_handler(binding.field,
+                                 [this, handler = binding.handler](const data::Value& v) {
+                                     return (this->*handler)(v);
+                                 });
+    }
 }
 
 }  // namespace tarvex::report
